The backup benchmark measures only half of what a backup is for. It times writing the compressed archive of the company folder against the zip command, but nothing times getting that folder back, so a slow restore would go unnoticed. We want the restore measured as well, on the same folder contents, next to the unzip command reading the same archive. Clearing away earlier output must not count in the restore times. A machine without unzip should still run the rest, and its smoke run must not fail for that reason. The backup measurements stay as they are.

The two registrations at the end of the file are BM_ArchiveFolder and BM_ZipCommand, and both are about writing an archive. The header comment describes the same scope: a compressed backup of a 500 MB folder, next to the zip command at level 6. The program also has platformzip::extractAll, which is the way back from such an archive, and this benchmark says nothing about its speed. A restore is usually run when somebody is waiting for lost files, so its time deserves a figure with something to stand against.

The natural counterpart is the unzip command, as zip is for the backup. Both sides have to read the same archive, otherwise a difference in how the archive was written would show up as a difference in extraction. I therefore build one archive with archiveFolder, on first use, and hand its path to both restores. That also makes the program's side a true round trip, because extractAll reads what archiveFolder wrote.

I do not want to reuse the archives that the existing benchmarks write. BM_ZipCommand deletes its archive when it finishes, and a run that selects only the restores with a filter would not have an archive at all. A separate restoreArchive function makes the restores independent of the order and selection of the other benchmarks. Its static locals ensure that the archive is built once per process, however many restores ask for it.

The restores need room for that archive and for the extracted files, and both should disappear afterwards. A static QTemporaryDir in restoreRoot does this: its directory has a unique name and is removed when the program ends. That is why the comment on workFolder has to become narrower. It says that the archives go there, which will be true of the timed backups but not of the archive that the restores read.

The timing needs care. With Iterations(2), the second extraction would find the files of the first one already in place, and overwriting is not the same work as creating. Each iteration should start from an absent folder, but deleting hundreds of megabytes is not part of a restore. So timeRestore calls PauseTiming, removes the restored folder, and calls ResumeTiming before it extracts. In the first iteration of the first restore there is nothing to delete. In every later iteration the deletion happens off the clock. Neither side needs the folder created beforehand, since extractAll creates it when it is missing and unzip creates the directory given with -d.

Both restores share this loop, and only the extraction step differs, so timeRestore takes that step as a callable that returns a bool. For the program's side the callable compares the result of extractAll with kOk. A result of kSomeFilesSkipped, which is 40, therefore counts as a failure, and that is right: a restore that leaves files out has done less work and should not publish a time. For the command's side the callable is true only when unzip exits with 0.

A failed restore also has to leave the loop. SkipWithError marks the run as failed but does not exit the current scope, so the next iteration would call PauseTiming on a run that is already marked as failed, which the benchmark library does not expect. The break after "restore failed" avoids that. When the archive itself cannot be built, restoreArchive returns an empty string and SkipWithError is called before the loop. The library then runs no iterations, and the message "no archive to restore" points at the real cause. Asking for the archive before the loop also keeps its construction out of the measured time.

Running unzip takes the same steps as running zip does today: set a working directory, start the process, wait without a time limit, and check the exit code. I move those steps into runCommand and let BM_ZipCommand use it too, rather than keep two copies. The meaning for zip is unchanged. If zip exits with 12, the present condition is true because exitCode() is not 0, and the benchmark reports "zip failed". Under the new lines runCommand returns false, its negation is true, and the same message is reported. If zip cannot start, waitForFinished returns false and both forms report the failure as well.

The unzip program raises a question of its own, because it is often packaged separately from zip. A smoke run exits with status 1 when any benchmark errs, so registering BM_UnzipCommand unconditionally could turn a passing smoke run into a failing one on a machine that has zip but not unzip. I register it at static initialisation only when QStandardPaths::findExecutable finds the program. On a machine with both tools, an unfiltered run goes from two benchmarks to four. On a machine without unzip it goes to three, with BM_ExtractAll still measured.

I considered declaring the two sides with bench::comparePair, which prints a ratio. A smoke run also fails when a pair names a benchmark that does not exist, so such a pair would have to depend on unzip being installed as well. How pair names treat the iterations and real-time suffixes would still have to be checked. The two backup benchmarks are read side by side as plain rows, and the restores can be read in the same way.

The throughput of a restore is computed from benchBytes(), the size of the uncompressed folder, and not from the size of the archive. This is the figure that matters to somebody who wants the folder back, and since both restores use the same number, their rates compare directly. The unit, the two iterations and the use of real time follow the existing registrations. Real time is the sensible choice for unzip in any case, because its work happens in a child process.

The check to make is a smoke run with unzip on the path and another without it. Both should exit cleanly, and the first should include BM_UnzipCommand while the second should not. A run filtered to BM_ExtractAll alone is also worth trying, because it shows that the restore builds its own archive. Afterwards the temporary directory with the archive and the restored files should be gone.

@@ -4,6 +4,9 @@
 // and pictures that do not compress. It is made once under
 // BACKUP_BENCH_DIR (the temporary folder by default) and kept for later
 // runs; BACKUP_BENCH_MB makes it smaller.
+//
+// Then the restore of such a backup, next to the unzip command on the same
+// archive where unzip is installed.
 #include "platform/zip/ZipArchive.h"
 #include "support/Pairs.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,7 @@
     return qint64(mb > 0 ? mb : bench::smokeRun() ? 4 : 500) * 1024 * 1024;
 }
 
-// Where the archives go; a smoke run's folder and archives are its own,
+// Where the timed backups go; a smoke run's folder and archives are its own,
 // since another run may be making or reading the kept ones.
 QString workFolder()
 {
@@ -31,6 +35,15 @@
         return own.path();
     }
     return QDir::tempPath();
+}
+
+// Runs a command to its end in `directory`; true when it exits with 0.
+bool runCommand(const QString& program, const QStringList& arguments, const QString& directory)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
 QString benchFolder()
@@ -83,6 +96,23 @@
     return path;
 }
 
+// The restores' own folder, for the archive they read and the files they
+// write; removed with all it holds when the program ends.
+QString restoreRoot()
+{
+    static QTemporaryDir own;
+    return own.path();
+}
+
+// The archive the restores read, made on first use; empty when it could
+// not be made.
+QString restoreArchive()
+{
+    static const QString path = restoreRoot() + QStringLiteral("/backup.zip");
+    static const int made = platformzip::archiveFolder(folder(), path);
+    return made == platformzip::kOk ? path : QString();
+}
+
 void BM_ArchiveFolder(benchmark::State& state)
 {
     const QString archive = workFolder() + QStringLiteral("/backup-bench.zip");
@@ -99,17 +129,60 @@
     const QString archive = workFolder() + QStringLiteral("/backup-bench-cmd.zip");
     for (auto _ : state) {
         QFile::remove(archive);
-        QProcess zip;
-        zip.setWorkingDirectory(folder());
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-qr6"), archive, QStringLiteral(".")});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!runCommand(QStringLiteral("zip"), {QStringLiteral("-qr6"), archive, QStringLiteral(".")}, folder()))
             state.SkipWithError("zip failed");
     }
     state.SetBytesProcessed(state.iterations() * benchBytes());
     QFile::remove(archive);
 }
 
+// Times `extract` alone: what the iteration before restored is removed off
+// the clock, so that each one creates its files anew.
+template <typename Extract>
+void timeRestore(benchmark::State& state, Extract extract)
+{
+    const QString restored = restoreRoot() + QStringLiteral("/restored");
+    const QString archive = restoreArchive();
+    if (archive.isEmpty())
+        state.SkipWithError("no archive to restore");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(restored).removeRecursively();
+        state.ResumeTiming();
+        if (!extract(archive, restored)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * benchBytes());
+}
+
+void BM_ExtractAll(benchmark::State& state)
+{
+    timeRestore(state, [](const QString& archive, const QString& target) {
+        return platformzip::extractAll(archive, target) == platformzip::kOk;
+    });
+}
+
+void BM_UnzipCommand(benchmark::State& state)
+{
+    timeRestore(state, [](const QString& archive, const QString& target) {
+        return runCommand(QStringLiteral("unzip"), {QStringLiteral("-qo"), archive, QStringLiteral("-d"), target}, restoreRoot());
+    });
+}
+
 BENCHMARK(BM_ArchiveFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// unzip is often packaged apart from zip: without it the command's side is
+// left out, since a smoke run fails when a benchmark errs.
+[[maybe_unused]] const bool unzipRegistered = [] {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        return false;
+    benchmark::RegisterBenchmark("BM_UnzipCommand", BM_UnzipCommand)
+        ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    return true;
+}();
 
 } // namespace
